Some of the random draw tests pass for a generator that is broken in the way they should catch. The range test accepts a source that returns the same real every time. The stopped-clock test still passes if `Reseed` does nothing, because ordinary draws move the generator on anyway. The clock-mixing test builds its two sources separately, so it relies on construction giving both the same state. Please tighten these tests so that they fail in such cases, and pin the repeatability that the reseeding comparisons depend on. The existing checks should stay, and the tests must not become flaky.

The random draw tests make claims that are stronger than what they check. Each one has a gap through which a plainly wrong generator could pass, so I look at them one at a time and ask which faulty implementation would still be accepted. The header gives me the contract: `NextReal` is a uniform real from [0, 1), and a reseed mixes the clock's reading into the current state, so that two reseeds within one clock tick still differ.

The range test treats integers and reals unequally. Integers go into `seen`, and the test requires all 14 values to appear. Reals are only compared with 0.0 and 1.0. If `NextReal` returns 0.0 on every call, `ASSERT_GE(r, 0.0)` and `ASSERT_LT(r, 1.0)` both hold 2000 times and the test passes. A source that never leaves the lower half of the interval passes as well.

I want the reals to have a check of the same kind as the integers. The simplest one is to record which tenth of the interval each draw falls in, as `static_cast<int>(r * 10.0)`, and to require ten different tenths at the end. A draw of 0.37 records 3. The constant 0.0 records only 0, so the set has size 1 and the new check fails. A real statistical test of uniformity would need a tolerance and would say more than these tests need, so I stay with coverage.

Flakiness is the first thing to rule out. The present comment argues that 2000 draws miss a given integer with chance (13/14)^2000. The same argument gives (9/10)^2000 for a given tenth, which is smaller still. The index is safe too: the assertions on `r` run before the conversion, and even the largest double below 1 gives a product below 10, so the tenth is always between 0 and 9. The comment should cover both sets, because there are now two size checks.

The stopped-clock test has a subtler problem. It reseeds, takes one draw, stores it in `first_draws`, and expects 100 different values. The draw itself advances the state, though. If `Reseed` has an empty body, the loop simply collects 100 consecutive draws from a working generator, which are practically certain to differ, and the size is still 100. The loop does catch a `Reseed` that overwrites the state with the clock's reading, so it is worth keeping, but it cannot show that the reseed itself changes anything.

To show that, two reseeds have to follow each other with no draw in between, and the result has to be compared with something. The class has only two data members, `clock_` and `state_`, and it can be copied. I can therefore take two copies of the same generator, reseed one once and the other twice, and compare their next draws. With an empty `Reseed` both copies keep the same state and return the same real, so `EXPECT_NE` fails. With a `Reseed` that only stores the reading, both end in the state for that one reading, and it fails again. With the documented mixing, the second reseed starts from a different state, and the draws differ.

The clock-mixing test compares two sources that are constructed separately from the same clock. That is sound only if construction depends on nothing but the clock. It probably does, but the test has no need to rest on it. If the constructor ever took in some other entropy, `a` and `b` would already differ before their reseeds, and `EXPECT_NE` would hold even if `Reseed` ignored the clock. Making `b` a copy of `a` removes that assumption. Both then start from one state and read the same `now` by reference, and the readings 2 and 3 are what separates them. The assertion itself stays as it is.

Both of these comparisons expect inequality, and an inequality means little unless the equal case is known to be equal. If two copies drew different values for some unrelated reason, both tests would pass without proving anything. I therefore want a separate test for that baseline: a generator and its copy give the same reals and integers, and they still do after both reseed at the same reading. This follows from the state being held entirely in the object and from the header's description of a reseed. It also makes a failure easier to read, since a broken baseline points at copying or hidden state and not at the clock.

I considered hard-coding expected draws for a fixed clock reading. That would catch all of these faults, but it would also freeze the particular generator algorithm, which the header does not promise. Comparing copies pins only the documented behaviour and leaves the algorithm free to change.

There is a remaining theoretical risk in the `EXPECT_NE` checks, because two different states could produce the same real. The existing mixing test already accepts that risk, and for a generator with reasonable resolution it is negligible. The stopped-clock comparison uses a fixed reading, so it adds no dependence on timing. The new checks need only the public interface of `ClockSeededRandom` and `std::set`, which these tests already use.

@@ -49,8 +49,12 @@
 {
     platform::ClockSeededRandom random;
     std::set<int> seen;
-    // With even draws, the chance that 2000 of them miss a given one of the 14 values is
-    // (13/14)^2000, far too small to make the size check flaky.
+    // The tenths of [0, 1) that the reals fall in. The range checks alone would also pass for a
+    // source that returns the same real every time or never leaves the lower half.
+    std::set<int> tenths;
+    // With even draws, the chance that 2000 integers miss a given one of the 14 values is
+    // (13/14)^2000, and the chance that 2000 reals miss a given tenth is (9/10)^2000. Both are far
+    // too small to make the size checks flaky.
     for (int i = 0; i < 2000; ++i) {
         const int a = random.NextInt(14);
         ASSERT_GE(a, 0);
@@ -59,8 +63,30 @@
         const double r = random.NextReal();
         ASSERT_GE(r, 0.0);
         ASSERT_LT(r, 1.0);
+        tenths.insert(static_cast<int>(r * 10.0));
     }
     EXPECT_EQ(seen.size(), 14u);
+    EXPECT_EQ(tenths.size(), 10u);
+}
+
+TEST(RandomDraws, CopiesReseededAtTheSameReadingDrawTheSame)
+{
+    // A copy takes over both the state and the clock. The reseeding tests below expect copies to
+    // differ, which proves something about the reseeds only if copies treated alike stay alike.
+    std::uint64_t now = 1;
+    platform::ClockSeededRandom a([&now] { return now; });
+    platform::ClockSeededRandom b = a;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(a.NextReal(), b.NextReal()) << "round " << i << " before the reseed";
+        EXPECT_EQ(a.NextInt(14), b.NextInt(14)) << "round " << i << " before the reseed";
+    }
+    now = 2;
+    a.Reseed();
+    b.Reseed();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(a.NextReal(), b.NextReal()) << "round " << i << " after the reseed";
+        EXPECT_EQ(a.NextInt(14), b.NextInt(14)) << "round " << i << " after the reseed";
+    }
 }
 
 TEST(RandomDraws, ReseedingFromAStoppedClockStillGivesNewDraws)
@@ -76,15 +102,26 @@
         first_draws.insert(random.NextReal());
     }
     EXPECT_EQ(first_draws.size(), 100u);
+
+    // The draws in the loop move the state on by themselves, so it would also pass if Reseed did
+    // nothing. Here no draw comes between the reseeds: the second one alone must make the
+    // difference, although the clock still reads the same.
+    platform::ClockSeededRandom once = random;
+    platform::ClockSeededRandom twice = random;
+    once.Reseed();
+    twice.Reseed();
+    twice.Reseed();
+    EXPECT_NE(once.NextReal(), twice.NextReal());
 }
 
 TEST(RandomDraws, ReseedingMixesInTheClock)
 {
-    // Both sources are built while the clock reads 1 and hold it by reference, so their reseeds at
-    // 2 and 3 are the only difference the test makes between them.
+    // The second source is a copy of the first, so both start from one state, whatever the
+    // constructor seeds it from, and both hold the clock by reference. Their reseeds at 2 and 3
+    // are the only difference between them.
     std::uint64_t now = 1;
     platform::ClockSeededRandom a([&now] { return now; });
-    platform::ClockSeededRandom b([&now] { return now; });
+    platform::ClockSeededRandom b = a;
     now = 2;
     a.Reseed();
     now = 3;
